When a call to the service goes wrong, much of the explanation is lost. GET can swallow an unexpected failure without a trace, an unresolved host loses its original error text, and POST, PUT and the list reader return nothing without the reason. The service's own message is dropped when GET or PATCH gets an error status. Please have these failures, and any fallback to the ANSI code page, described on the standard log stream, so that support can diagnose a site. Headers and request bodies must stay out of those lines. Returned values, stored answers and exception texts must remain as they are.

The need comes from how much this class knows at the moment of a failure and how little of it survives. The last handler in executarGet is a bare catch (...) with only a comment in it. If anything other than an ErroDeTransporte is thrown there, jSonRetorno_ keeps the previous answer, and the caller has no sign that the new request failed. Keeping the old answer is existing behaviour, but doing so silently makes the case very hard to diagnose.

The other losses are smaller but of the same kind. For an unresolved host name, executarGet stores the fixed kQuedaDeConexao text and discards e.what(). executarPost and executarPut call LerObjetoDaResposta without its motivo argument, so an unreadable answer becomes an empty optional with no reason. obterRetornoArray calls LerJson the same way. LerJson can already explain why it stopped, so the reason only has to be asked for.

An error status loses information too. GET reduces it to linhaDeStatus, and PATCH throws an ErroHttp holding the verb, the address and the status line. In both cases the body is ignored, although that is where a service normally says what it objected to. This client writes its own failures as an object with a "message" member, so the service probably uses the same name, and that member is the one worth reporting.

I want the diagnostics to go to std::clog and nowhere else. The obvious alternative is to put more detail into the exception texts or the stored "message" object. However, those are results: KelmoraRequest hands them on through obterRetornoObjeto and obterRetornoArray, and some caller may show or compare them. The header also describes them, and it does not change here. The program has an activity log as well, but no interface to it is available in this class, and bringing one in would mean a new dependency in the constructor. The standard log stream needs neither.

The central place is Enviar, because it knows the verb, the path and the time spent. For a status outside the success range it can report the status, the status line, the body size, the Content-Type and the elapsed milliseconds. For an ErroDeTransporte it can report the text and whether the name failed to resolve, and then rethrow with a plain throw, so that the same object reaches the handlers that exist today. The elapsed time helps to tell a refused connection from a time-out. I use steady_clock, because an adjustment of the wall clock must not distort the figure.

Enviar should catch only ErroDeTransporte. If it also caught every std::exception, an odd failure during a GET would be described once in Enviar and again in executarGet. With the narrow handler, executarGet reports whatever is left, and the other verbs still pass such exceptions to their caller, text included. I also leave successful requests without a line from Enviar, since a client that asks the service for work regularly would otherwise bury the useful lines.

The writer itself must not create new failures. The header promises that executarGet never fails, and its handlers are exactly where the writer is called. Building a std::string as an argument would put an allocation outside any protection, so Registrar takes the parts by reference, assembles the line inside its own try block and is noexcept. If the line cannot be built, it is simply lost. The classic locale keeps digit grouping out of the numbers, and control characters become spaces, so that text from outside cannot break one entry into several. The finished text goes out in a single insertion, which makes mixing between threads unlikely, though not impossible.

What goes into a line needs care, because a login request carries credentials in its body and user codes in its headers. Registrar therefore never receives headers_ or stringJson_. It also cuts the target at a question mark, so query parameters stay out. From the answer's body I repeat only the "message" text, limited to 200 bytes. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the line stays valid UTF-8.

Reading that message means decoding and parsing a body that GET and PATCH ignore today. If this extra work threw, it could replace the ErroHttp of PATCH or send GET into its last handler after the answer has already been stored. So the decoding runs as a callable inside a noexcept helper, and a body that is not JSON or has no such member just yields no second line. In GET, the stored answer is assigned before this helper runs.

Decodificar has one silent decision worth reporting: when the charset is absent or unknown and the bytes are not valid UTF-8, it reads them in the ANSI page. That is a guess, and a wrong one shows up as damaged accents on paper. The line names the declared charset, or "nenhum" when there is none, together with NumeroPaginaAnsi(). The signature of Decodificar is fixed by the header, so this line identifies the service by baseUrl_ and not by verb and path.

This has a consequence for POST and PUT. On an error status both of them call Decodificar twice with the same answer, once to store it and once to parse it, so the fallback would be reported twice. Decoding once into a local string and using it for both purposes avoids that. The stored text and the parsed text stay the same as today, since they already come from the same conversion of the same answer.

Take a GET of forma-pagamento that is answered with status 500, the status line "HTTP/1.1 500 Internal Server Error" and the body {"message":"Banco indisponível"}. Today jSonRetorno_ receives an object with the status line as its message, and the words "Banco indisponível" are gone. With the change jSonRetorno_ receives the same object. In addition, one line on std::clog gives status 500, 33 bytes, the content type and the time, and a second line gives "mensagem do serviço: Banco indisponível".

Now take a POST to autenticar that is answered with status 200 and the six bytes <html>. Today the caller gets an empty optional and cannot tell why. With the change it still gets an empty optional, and the log stream says that a 6-byte answer to POST autenticar held no readable JSON, followed by the reason from LerJson. An empty body takes the same route and shows 0 bytes, which makes it easy to tell from a damaged one.

A test can redirect the buffer of std::clog and run these cases against an in-memory transport. It should pin down that a failed GET leaves the same stored object as before, that PATCH throws the same text, and that a transport throwing a plain std::runtime_error leaves the earlier answer in place together with a line that says so. It should also check that a header value and a body set before a failing request do not appear in the captured text, and that a successful UTF-8 answer to GET writes nothing. Exact milliseconds should not be compared.

@@ -3,9 +3,16 @@
  * through the configured transport and decodes the answer to UTF-8 before parsing. Callers set
  * headers and body first, then run one verb. GET only stores its answer, to be read afterwards
  * through the obterRetorno methods; POST, PUT and DELETE return the parsed object, and PATCH looks
- * at the status alone.
+ * at the status alone to decide its result. What a failure would otherwise hide from the caller
+ * goes to std::clog, one line each, never with the headers or the body of the request.
  */
 #include "api/http_request.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "api/capturar_valor_json.h"
 
@@ -43,6 +50,62 @@
   return charset;
 }
 
+// The longest piece of the service's own message that a diagnostic line repeats, in bytes.
+constexpr std::size_t kMaiorTrecho = 200;
+
+// Writes one diagnostic line to std::clog: the operation, its target up to a "?" (query values
+// stay out) and the parts given. Takes the parts unjoined and builds the line inside the try, so
+// that it can be called from a handler without ever failing itself.
+template <typename... Partes>
+void Registrar(std::string_view operacao, std::string_view alvo,
+               const Partes&... partes) noexcept {
+  try {
+    std::ostringstream linha;
+    // Keeps digit grouping of the global locale out of the numbers.
+    linha.imbue(std::locale::classic());
+    linha << "[http] " << operacao << ' ' << alvo.substr(0, alvo.find('?')) << ": ";
+    (linha << ... << partes);
+    std::string texto = linha.str();
+    // Text from outside may hold line breaks; one entry stays one line.
+    for (char& c : texto) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    texto += '\n';
+    std::clog << texto << std::flush;
+  } catch (...) {
+    // A diagnostic that cannot be written is lost; the request goes on.
+  }
+}
+
+// Records the "message" of an error answer whose body the caller does not get. `decodificar`
+// gives the body in UTF-8 and runs inside the try, so that this extra reading cannot change how
+// the request ends. Without such a member nothing is written.
+template <typename Decodificador>
+void RegistrarMensagemDoServico(std::string_view verbo, std::string_view path,
+                                const Decodificador& decodificar) noexcept {
+  try {
+    const auto valor = LerJson(decodificar());
+    if (!valor || !valor->EObjeto()) return;
+    const JsonValue* mensagem = valor->Membro("message");
+    if (mensagem == nullptr || mensagem->TextoBruto().empty()) return;
+    std::string_view texto = mensagem->TextoBruto();
+    if (texto.size() > kMaiorTrecho) {
+      // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+      std::size_t fim = kMaiorTrecho;
+      while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+      texto = texto.substr(0, fim);
+    }
+    Registrar(verbo, path, "mensagem do serviço: ", texto);
+  } catch (...) {
+    // The status has been recorded already; only the explanation is missing.
+  }
+}
+
+long long MilissegundosDesde(std::chrono::steady_clock::time_point inicio) {
+  const auto duracao = std::chrono::steady_clock::now() - inicio;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+}
+
 // Goes through the JSON writer so that quotes or backslashes in the text are escaped and the
 // result can be parsed again.
 std::string ObjetoMensagem(const std::string& texto) {
@@ -90,7 +153,21 @@
   if (comCorpo) requisicao.corpo = stringJson_;
   TransporteHttp& transporte =
       configuracao_.transporte != nullptr ? *configuracao_.transporte : TransporteDoSistema();
-  return transporte.Enviar(requisicao, configuracao_);
+  const auto inicio = std::chrono::steady_clock::now();
+  try {
+    RespostaHttp resposta = transporte.Enviar(requisicao, configuracao_);
+    if (!resposta.Sucesso()) {
+      Registrar(verbo, path, "status ", resposta.status, " (", resposta.linhaDeStatus, "), ",
+                resposta.corpo.size(), " bytes, Content-Type \"", resposta.tipoDoConteudo, "\", ",
+                MilissegundosDesde(inicio), " ms");
+    }
+    return resposta;
+  } catch (const ErroDeTransporte& e) {
+    // Recorded here for every verb; what to make of it stays with the caller.
+    Registrar(verbo, path, e.nomeNaoResolvido ? "nome não resolvido após " : "sem resposta após ",
+              MilissegundosDesde(inicio), " ms: ", e.what());
+    throw;
+  }
 }
 
 std::string THttpRequest::Decodificar(const RespostaHttp& resposta) const {
@@ -107,6 +184,10 @@
   // No charset (or one this program does not know): valid UTF-8 is read as UTF-8, anything
   // else in the ANSI code page, the form older services answer in.
   if (platform::Utf8Valido(resposta.corpo)) return resposta.corpo;
+  // The ANSI page is a guess; when it is wrong, accented letters come out damaged.
+  Registrar("decodificar", baseUrl_, "charset declarado: ",
+            charset.empty() ? "nenhum" : charset.c_str(), "; resposta de ", resposta.corpo.size(),
+            " bytes não é UTF-8, lida na página ANSI ", paginas_.NumeroPaginaAnsi());
   return paginas_.AnsiParaUtf8(resposta.corpo);
 }
 
@@ -129,16 +210,21 @@
     if (resposta.Sucesso()) {
       jSonRetorno_ = Decodificar(resposta);
     } else {
-      // An error status is reduced to its status line; the body the service sent with it is not
-      // kept.
+      // An error status is reduced to its status line; of the body the service sent with it, only
+      // the message is recorded and nothing is kept.
       jSonRetorno_ = ObjetoMensagem(resposta.linhaDeStatus);
+      RegistrarMensagemDoServico("GET", path, [&] { return Decodificar(resposta); });
     }
     limparRequisicao();
   } catch (const ErroDeTransporte& e) {
     jSonRetorno_ = e.nomeNaoResolvido ? std::string(kQuedaDeConexao) : ObjetoMensagem(e.what());
     limparRequisicao();
+  } catch (const std::exception& e) {
+    // Any other failure leaves the previous answer where it was; the line is the only sign that
+    // what is read next is not the answer to this request.
+    Registrar("GET", path, "falha inesperada, resposta anterior mantida: ", e.what());
   } catch (...) {
-    // Any other failure leaves the previous answer where it was.
+    Registrar("GET", path, "falha de tipo desconhecido, resposta anterior mantida");
   }
 }
 
@@ -146,16 +232,27 @@
   RespostaHttp resposta = Enviar("POST", path, true);
   // Only an error answer is stored; after a success jSonRetorno_ still holds the earlier one. An
   // error status does not throw here, so the caller must judge by the returned object.
-  if (!resposta.Sucesso()) jSonRetorno_ = Decodificar(resposta);
-  auto objeto = LerObjetoDaResposta(Decodificar(resposta));
+  // Decoded once, so that a doubtful charset is recorded once.
+  const std::string texto = Decodificar(resposta);
+  if (!resposta.Sucesso()) jSonRetorno_ = texto;
+  std::string motivo;
+  auto objeto = LerObjetoDaResposta(texto, &motivo);
+  if (!objeto) {
+    Registrar("POST", path, "resposta de ", texto.size(), " bytes sem JSON legível: ", motivo);
+  }
   limparRequisicao();
   return objeto;
 }
 
 std::optional<JsonValue> THttpRequest::executarPut(std::string_view path) {
   RespostaHttp resposta = Enviar("PUT", path, true);
-  if (!resposta.Sucesso()) jSonRetorno_ = Decodificar(resposta);
-  auto objeto = LerObjetoDaResposta(Decodificar(resposta));
+  const std::string texto = Decodificar(resposta);
+  if (!resposta.Sucesso()) jSonRetorno_ = texto;
+  std::string motivo;
+  auto objeto = LerObjetoDaResposta(texto, &motivo);
+  if (!objeto) {
+    Registrar("PUT", path, "resposta de ", texto.size(), " bytes sem JSON legível: ", motivo);
+  }
   limparRequisicao();
   return objeto;
 }
@@ -172,6 +269,8 @@
 bool THttpRequest::executarPatch(std::string_view path) {
   RespostaHttp resposta = Enviar("PATCH", path, true);
   if (!resposta.Sucesso()) {
+    // The exception carries the status line alone; the service's explanation is recorded.
+    RegistrarMensagemDoServico("PATCH", path, [&] { return Decodificar(resposta); });
     throw ErroHttp("PATCH " + baseUrl_ + std::string(path) + ": " + resposta.linhaDeStatus);
   }
   limparRequisicao();
@@ -187,10 +286,15 @@
 }
 
 std::optional<JsonValue> THttpRequest::obterRetornoArray() const {
-  auto valor = LerJson(jSonRetorno_);
-  // Unlike obterRetornoObjeto, unreadable text gives nothing and no reason; only JSON of another
-  // kind throws.
-  if (!valor) return std::nullopt;
+  std::string motivo;
+  auto valor = LerJson(jSonRetorno_, kMaiorNumeroDeValores, &motivo);
+  // Unlike obterRetornoObjeto, unreadable text gives the caller nothing and the reason is only
+  // recorded; only JSON of another kind throws.
+  if (!valor) {
+    Registrar("obterRetornoArray", baseUrl_, "resposta de ", jSonRetorno_.size(),
+              " bytes sem JSON legível: ", motivo);
+    return std::nullopt;
+  }
   if (!valor->ELista()) {
     throw ErroJson("A resposta de " + baseUrl_ +
                    " não é uma lista JSON: " + std::string(valor->NomeDoTipo()));
